The host run loop does not wait reliably. If a plug-in closes a descriptor but leaves its handler registered, the loop burns CPU instead of sleeping until the next timer or the time limit. A timeout of several weeks can turn into a wait without end. Runs started from inside a callback also disturb the outer run. A stop requested earlier is forgotten, and a plug-in's descriptor handler that the inner run already served is called again for the same readiness. Please make waiting and nested runs dependable; ordinary rounds should behave as they do now.

RunOnce does three jobs in one body. It works out how long to sleep, calls poll() once, and passes the ready descriptors to their callbacks. Each of the problems except the forgotten stop comes from a case that this single pass does not consider, so I look at the sleep first and then at the callbacks.

The busy loop comes from POLLNVAL. When a descriptor number is no longer open, poll() returns at once and sets POLLNVAL for that entry, whether or not it was asked to. The present test looks for POLLIN, POLLHUP and POLLERR, so the entry is not served, which is right, but the sleep is already over. RunOnce goes on to the timers and returns, RunUntil calls it again, and the same thing happens until a timer falls due or the time is up.

Take one handler on a closed descriptor 7, no timers, and RunFor with 1000 ms. Today the first poll() returns 1 immediately, the list of due descriptors stays empty, and RunUntil repeats this as fast as it can for the whole second. With the new code the first poll() also returns 1, but the entry is then set to -1, a value that poll() skips. The deadline is still ahead, so a second poll() sleeps for the rest of the second.

I considered adding POLLNVAL to the mask, so that the handler is told. That would call a plug-in with a descriptor it has already closed, and the loop would still spin unless the handler reacted by unregistering. I also considered marking the registration inactive, but the plug-in's later unregister call would then be counted as unknown, although the plug-in did register the handler. Dropping the entry for one wait avoids both problems. The next round builds its set afresh, so if the number has been opened again by then, it is served as usual.

The long timeout has two faults. The wait is cast to int, and poll() reads a negative int as no limit. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 an int can hold. The cast gives -1,702,967,296, so with no timer and no ready descriptor the call does not return. The new code caps a single sleep at 24 hours, which is 86,400,000 ms, and sleeps again as long as the deadline has not passed.

The second fault comes earlier, where the timeout is added to the current time. The clock counts nanoseconds in a 64-bit number on Linux, so adding milliseconds::max() overflows during the conversion. RunUntil does the same addition for its end time, and the edit command passes its limit straight into RunUntil, so both places need the same care. A small helper compares in whole milliseconds first and answers with the clock's last point when the timeout does not fit. It also turns a negative timeout into the current time. The outcome there stays as it is: a round with a single look, or a RunUntil that asks its condition and returns.

All of this fits best in one small local class that owns the pollfd array and the wait. The class definition of RunLoop sits in a header that does not change, so I cannot add member functions, and the class needs nothing private anyway. It takes the public EventHandler record and plain descriptor numbers. It also replaces the present encoding, in which a negative kind stands for a watch, with a record that says directly what each entry is.

A failed poll() needs a deliberate decision. If a signal interrupts the sleep, the present code finds ready below zero, serves the timers and returns, and RunUntil then asks its condition again. Resuming the sleep inside the wait would take that chance away from a condition that a signal handler may influence. So a result below zero still ends the round without any descriptor callbacks.

Nested runs are the other half. The loop already expects callbacks to change registrations, but the list of due descriptors is also out of date once a callback has run the loop itself. Suppose handlers 0 and 1 are both ready with calls at 0, and handler 0 reads its data and then calls RunOnce(0ms). The inner round calls handler 1, so its calls becomes 1. Back in the outer round the entry for handler 1 is still active with the same descriptor, so it is called a second time. If it does a blocking read, that second call hangs the host's UI thread.

The call count that each registration already carries is enough to detect this. The round records calls when it builds its set, and skips the handler if the number has changed by the time its turn comes. In the example it records 0, finds 1 and moves on. Nothing is lost, because poll() reports a descriptor for as long as it has unread data, so anything that arrived in between shows up in the next round.

Another way would be to poll each descriptor again just before its callback. That costs a system call per callback, and it changes ordinary rounds. With two handlers on one descriptor, where the first reads everything, the second is called today and would then be skipped. The count changes only when the handler really has been called in between, so rounds without nesting keep their present sequence of calls.

The forgotten stop comes from RunUntil clearing stopped_ at its start. Suppose one callback calls Stop during RunFor with ten seconds, and a later callback in the same round calls RunFor with 50 ms. The inner run clears the flag, and the outer run continues for its full ten seconds. The new code remembers the old value, clears the flag for its own run, and sets it again at the end if it was set before. A stop left over from before an outermost run still has no effect on that run, because the flag is cleared on entry just as today. A stop requested during the inner run remains set afterwards, also as today, so it still ends the outer run too.

To put the flag back, RunUntil needs a single way out, so the result of done() goes into a variable. The number and order of the done() calls stay the same: once before each round, and once more when a stop or the end time is found. The indexes stored for a round depend on handler entries staying in place after unregistering. I note that at the point where an entry is marked inactive, since someone might otherwise be tempted to erase it there.

Tests should cover each case with observable results. A handler on a closed pipe end and RunOnce(50ms) should take about 50 ms and leave calls at 0, and a timer registered beside it should still tick on time. RunUntil with milliseconds::max() and a condition that a timer makes true should return true. For nesting, two ready pipes and an inner RunOnce(0ms) should leave the second handler with one call, and an outer run that was stopped before an inner RunFor should end well before its own limit.

@@ -3,14 +3,18 @@
  * land in RunLoopTable, which passes them to the owning RunLoop, where registrations are stored
  * with one reference held on the handler. RunUntil() repeats RunOnce(), which sleeps until a
  * descriptor is ready or the nearest timer is due, runs descriptor callbacks and then ticks
- * timers. Callbacks may change the registrations while they run, so entries are marked inactive
- * rather than erased, and loops go by index or by a copy.
+ * timers. The sleep itself is the work of PollSet, which holds the descriptors of one round.
+ * Callbacks may change the registrations while they run, so entries are marked inactive rather
+ * than erased, and loops go by index or by a copy. Callbacks may also run the loop again; the
+ * outer round then leaves out the handlers that the inner one has served, and a stop meant for
+ * the outer run outlives the inner one.
  */
 #include "runloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "call.h"
 
@@ -29,6 +33,16 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::clamp<uint64_t>(ms, 1, kYear)));
 }
 
+// The point `timeout` after `now`. A timeout too long for the clock gives the last point that the
+// clock can name, and a negative one gives `now`.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+  // Compared in whole milliseconds, because converting a very long timeout to the clock's finer
+  // unit is the step that would overflow.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
 template <typename I>
 void addRefOf(I* p) {
   Call(p, &detail::TableOf<I>::addRef);
@@ -37,6 +51,71 @@
 void releaseOf(I* p) {
   Call(p, &detail::TableOf<I>::release);
 }
+
+// One descriptor of a round and the registration it comes from.
+struct PollSource {
+  int fd;
+  bool watch;      // the host's own descriptor; otherwise a plug-in's event handler
+  size_t handler;  // index into handlers_, unused for a watch
+  int calls;       // the handler's call count when the round began, unused for a watch
+};
+
+// The descriptors of one round and the wait on them. Built anew for each round, so a descriptor
+// left out of one wait is tried again in the next.
+class PollSet {
+ public:
+  void addHandler(size_t index, const RunLoop::EventHandler& h) {
+    add({.fd = h.fd, .watch = false, .handler = index, .calls = h.calls});
+  }
+  void addWatch(int fd) { add({.fd = fd, .watch = true, .handler = 0, .calls = 0}); }
+
+  // Sleeps until a descriptor can be served or `until` has passed, and returns the descriptors to
+  // serve in the order they were added. Looks once even when `until` is already past.
+  std::vector<PollSource> wait(Clock::time_point until) {
+    for (;;) {
+      int n = ::poll(fds_.data(), fds_.size(), waitTime(until));
+      // A signal ends the round early, so that RunUntil can ask its condition again.
+      if (n < 0) return {};
+      std::vector<PollSource> ready = collect();
+      // Nothing to serve before the time is up: poll() woke for closed descriptors alone, or the
+      // wait was longer than one call may last.
+      if (!ready.empty() || Clock::now() >= until) return ready;
+    }
+  }
+
+ private:
+  void add(const PollSource& s) {
+    fds_.push_back({s.fd, POLLIN, 0});
+    sources_.push_back(s);
+  }
+
+  // The time left as poll() takes it: an int of milliseconds, where a negative value would mean
+  // no limit. Longer waits are made of several calls.
+  static int waitTime(Clock::time_point until) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+    // An overdue timer gives a wait of zero. Rounding up matters: 0.4 ms rounded down would make
+    // poll() return at once, and the loop would spin until the timer is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(until - Clock::now(), Clock::duration::zero()));
+    return static_cast<int>(std::min(left, kLongest).count());
+  }
+
+  std::vector<PollSource> collect() {
+    std::vector<PollSource> ready;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      // poll() reports hang-ups and errors without being asked; they are passed on so that the
+      // callback can notice a closed other end.
+      if (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(sources_[i]);
+      // Closed on our side while still registered. poll() would return at once for it each time,
+      // so it is taken out of this wait; negative descriptors are skipped.
+      if (fds_[i].revents & POLLNVAL) fds_[i].fd = -1;
+    }
+    return ready;
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<PollSource> sources_;  // sources_[i] belongs to fds_[i]
+};
 
 }  // namespace
 
@@ -167,6 +246,7 @@
 tresult RunLoop::unregisterEventHandler(vst3::IEventHandler* h) noexcept {
   for (auto& e : handlers_) {
     if (!e.h.active || e.h.handler != h) continue;
+    // The entry itself stays, which keeps the indexes held by a round in progress valid.
     e.h.active = false;
     releaseOf(h);
     return vst3::kResultOk;
@@ -237,56 +317,40 @@
 }
 
 void RunLoop::RunOnce(std::chrono::milliseconds timeout) {
-  auto now = Clock::now();
-  auto until = now + timeout;
+  auto until = deadlineAfter(Clock::now(), timeout);
   for (auto& e : timers_) {
     if (e.t.active) until = std::min(until, e.due);
   }
-  std::vector<pollfd> fds;
-  std::vector<int> kinds;  // index into handlers_ (>= 0) or -1 - index into watches_
+  PollSet set;
   for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (!handlers_[i].h.active) continue;
-    fds.push_back({handlers_[i].h.fd, POLLIN, 0});
-    kinds.push_back(static_cast<int>(i));
-  }
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    fds.push_back({watches_[i].fd, POLLIN, 0});
-    // Watch 0 becomes -1 and watch 2 becomes -3, so the sign alone tells the two kinds apart.
-    kinds.push_back(-1 - static_cast<int>(i));
-  }
-  // An overdue timer gives a wait of zero. Rounding up matters: 0.4 ms rounded down would make
-  // poll() return at once, and the loop would spin until the timer is due.
-  auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
-  int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  if (ready > 0) {
-    // Descriptors snapshot: callbacks may change the registrations.
-    std::vector<std::pair<int, int>> due;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // poll() reports hang-ups and errors without being asked; they are passed on so that the
-      // callback can notice a closed other end.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) due.push_back({kinds[i], fds[i].fd});
-    }
-    for (auto [kind, fd] : due) {
-      if (kind >= 0) {
-        auto& e = handlers_[static_cast<size_t>(kind)];
-        // An earlier callback in this round may have unregistered the handler.
-        if (!e.h.active || e.h.fd != fd) continue;
-        ++e.h.calls;
-        vst3::IEventHandler* h = e.h.handler;
-        addRefOf(h);
-        Call(h, &vst3::IEventHandlerVtbl::onFDIsSet, fd);
-        releaseOf(h);
-      } else {
-        // Looked up by descriptor, not by the stored index, because an earlier callback may have
-        // removed watches and shifted the rest.
-        auto it = std::find_if(watches_.begin(), watches_.end(),
-                               [fd = fd](const WatchEntry& w) { return w.fd == fd; });
-        if (it == watches_.end()) continue;
-        auto f = it->onReadable;  // a copy: the callback may unwatch
-        f();
-      }
-    }
+    if (handlers_[i].h.active) set.addHandler(i, handlers_[i].h);
+  }
+  for (auto& w : watches_) set.addWatch(w.fd);
+  // The ready descriptors are a snapshot: callbacks may change the registrations.
+  const std::vector<PollSource> ready = set.wait(until);
+  for (const PollSource& s : ready) {
+    if (s.watch) {
+      // Looked up by descriptor, not by an index, because an earlier callback may have removed
+      // watches and shifted the rest.
+      auto it = std::find_if(watches_.begin(), watches_.end(),
+                             [&s](const WatchEntry& w) { return w.fd == s.fd; });
+      if (it == watches_.end()) continue;
+      auto f = it->onReadable;  // a copy: the callback may unwatch
+      f();
+      continue;
+    }
+    auto& e = handlers_[s.handler];
+    // An earlier callback in this round may have unregistered the handler.
+    if (!e.h.active || e.h.fd != s.fd) continue;
+    // An earlier callback may also have run the loop itself, and that inner round has then called
+    // this handler. The data is probably read by now, and a second call could block in read().
+    // Whatever is still unread is reported again by the next poll().
+    if (e.h.calls != s.calls) continue;
+    ++e.h.calls;
+    vst3::IEventHandler* h = e.h.handler;
+    addRefOf(h);
+    Call(h, &vst3::IEventHandlerVtbl::onFDIsSet, s.fd);
+    releaseOf(h);
   }
   // Runs whether or not a descriptor was ready, and reads the clock anew, so timers that came due
   // during the callbacks are served as well.
@@ -298,17 +362,26 @@
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // Clears a stop left from before, so a stop takes effect only while a run is under way.
-  stopped_ = false;
-  auto end = Clock::now() + timeout;
-  while (!done()) {
+  // Clears a stop left from before, so a stop takes effect only while a run is under way. The old
+  // value is remembered, because this run may have been started by a callback of an outer run that
+  // was asked to stop earlier in the same round.
+  const bool stoppedBefore = std::exchange(stopped_, false);
+  const auto end = deadlineAfter(Clock::now(), timeout);
+  bool holds = done();
+  while (!holds) {
     auto now = Clock::now();
-    // The condition is asked once more, so one that came true at the last moment still counts,
-    // even after a stop. A timeout of 0 ends here without polling.
-    if (stopped_ || now >= end) return done();
+    if (stopped_ || now >= end) {
+      // The condition is asked once more, so one that came true at the last moment still counts,
+      // even after a stop. A timeout of 0 ends here without polling.
+      holds = done();
+      break;
+    }
     RunOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
-  }
-  return true;
+    holds = done();
+  }
+  // Handed back to the outer run. Without an outer run it has no effect, as the next run clears it.
+  if (stoppedBefore) stopped_ = true;
+  return holds;
 }
 
 }  // namespace arvexo::host
